When a record of the audit trail does not fit what the later records or the present farm have, the finding names only the record and the setting. An administrator learns that the option or the worker limit is in another state, but not which state the record left or which one was found, and has to dig out both before judging what happened. Each such finding should also say how the two differ, for options, worker limits, restrictions, products, user limits and path translations. It should remain one short line, and the present sentence and advice should stay as they are.

Mismatch builds one sentence from the sequence and a name such as the option or the product, and hands it to findings.Problem with k_Advice. The advice tells the administrator to make sure of the present state with a command, but the sentence gives nothing to compare that state with. The code that reports the mismatch has both states in hand at that moment and drops them.

For options, limits and products the loss happens in TakeBackOne. It looks up the key, compares found->second with step.m_After, then overwrites or erases the entry and returns a bool. By the time the caller sees false, the value that did not fit is gone from the map. So the description has to be made inside TakeBackOne, before the map changes, and cannot be pieced together by the caller afterwards.

I therefore let TakeBackOne return an optional text: empty when the state fits, otherwise how the two states differ. The callers already branch on the result, so they only turn the condition round and pass the text on to Mismatch. Passing Findings and the sequence into TakeBackOne would also work, but TakeBackOptions suppresses a mismatch of the user limits option while its text is unknown. That decision belongs to the caller, and a returned text leaves it there.

Take record 12, which leaves DefaultIdleTimeout at 30, while the copy holds 45. Today the finding is "Record 12 of the audit trail left the option 'DefaultIdleTimeout' in another state than a later one, or the present state, has it". With the change the same sentence goes on with "(it left '30', but '45' was found)". If the option is absent from the copy, the bracket says that nothing was found, and if the record removed the option, it says that the record left nothing.

I put the difference in brackets after the sentence instead of rewording the sentence. A check that looks for the present wording as part of the finding still finds it, and the advice still follows as its own argument. A separate call of findings.Note would split one fact over two lists, and a note is meant for something that is not wrong, which a mismatch is not.

States need to be shown briefly. An option value can be long or hold control characters, so I quote it through rlib::Excerpt, as the names already are. Excerpt keeps the first 64 bytes and writes control characters out, so a finding stays on one line. A worker limit is shown as its number, except that -1 is shown as "no limit", which is what it means in the farm. A customised product is either the installed product with its name or a removed type.

Short forms have one trap: two different states can look the same. Two option values of 80 bytes that differ only in their last byte have the same excerpt, and two versions of one product usually share the name while their documents differ. "It left 'x', but 'x' was found" would be worse than saying nothing. So Compared checks whether both short forms are equal and, if they are, gives the first byte at which the whole texts part, counted from 1. For those two option values that is byte 80.

That branch dereferences both states, which is safe. TakeBackOne calls Compared only on a mismatch, so at least one state is present, and no present state is shown as a bare "nothing", because option values are quoted. Equal short forms therefore mean that both are there. For products the whole text is the document, which is also what the equality of Customisation compares, so the position refers to what actually failed the comparison.

User limits need their own wording, because the record holds differences of pieces and not two whole texts. TakeBackUserLimits folds three conditions into m_KnowsUserLimits: the inverted pieces apply, isSet equals change.m_SetAfter, and an option that was unset before ends up as one empty piece. Each can fail for its own reason, yet all three end in the same message. I take them apart into a chain of cases that each produce a text, and m_KnowsUserLimits becomes true exactly when no case applied. The outcome is the same as that of the present expression; only the reason is no longer lost.

When the pieces do not apply, AppliedTo already returns a rlib::Result that carries a reason, and the present code throws it away. Suppose a record changed "a=2;b=3" to "a=2;b=4" and the copy holds "a=2;b=5". The inverse wants to remove "b=4" at entry 1 and meets "b=5". Today the finding only says that the user limits are in another state. With the change its bracket reads "taking it back fails: change 1 of 1 removes another entry than entry 1 of the list". Entries there count from 0, as ListDifference words it, and I leave that wording alone.

The third case is the least obvious. A record that set the option for the first time to "a=2" is compared with a copy that holds "a=2;b=3". The pieces apply and isSet agrees with change.m_SetAfter, but an empty piece and "b=3" are left over. Today this is again the bare sentence. Now the bracket says that the record found the option unset, but that taking it back leaves ';b=3', which points straight at the limit that no record explains. I test isSet first, because a set or unset option is easier to understand than a failure over pieces when both apply.

Path translations are handled the same way: `before` holds the failure when the inverted difference does not fit, and its reason goes into the bracket. Printing whole translation sets would be long, and the old list is moved into AppliedTo, so it is no longer available after a failure. The reason names the change and the entry, which is enough to start from. Restrictions have only two states, so the bracket says whether the record turned the restriction on or off and that the opposite was found.

Nothing else about the check changes. The map still takes step.m_Before even on a mismatch, so an older record is compared with what this record found, and flags turn false in the same cases. The class's member functions keep their signatures; the trail check still passes a sequence, a change and the findings to TakeBack. Compared runs only for a mismatch, so a trail that fits costs what it costs now, apart from returning an optional text in place of a bool.

Tests should pin down the bracket for an option with two values, with nothing left and with nothing found, and for a limit of -1. They should cover two values of more than 64 bytes with the same beginning, and two products with one name and different documents, since these reach the byte position. For the user limits I want one test for each of the three reasons, each also checking that an older record of piece changes gives no second finding after the failure. A record that fits should still give no finding at all.

@@ -9,6 +9,9 @@
  */
 #include "store/TakingBack.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "brenic/Options.h"
@@ -21,11 +24,12 @@
 constexpr char k_Advice[] =
     "it was changed past the Master, or records are missing; make sure of it with 'brenic-master state'";
 
-// Every mismatch shares k_Advice and names the record by its sequence.
-void Mismatch(int64_t sequence, const std::string& what, Findings& findings) {
+// Every mismatch shares k_Advice, names the record by its sequence, and tells in brackets how what
+// the record left differs from what was found.
+void Mismatch(int64_t sequence, const std::string& what, const std::string& difference, Findings& findings) {
   findings.Problem(fmt::format("Record {} of the audit trail left {} in another state than a later one, "
-                               "or the present state, has it",
-                               sequence, what),
+                               "or the present state, has it ({})",
+                               sequence, what, difference),
                    k_Advice);
 }
 
@@ -38,20 +42,78 @@
   return fmt::format("{} {}", what, type.ToString().str());
 }
 
-/// Sets what a record found; tells when there is something other than what it left.
+std::string Quoted(const String& text) {
+  return "'" + rlib::Excerpt(text).str() + "'";
+}
+
+// A state in a few words, for the user. Different states can have the same words: two long texts
+// with the same beginning, or two products with one name.
+std::string Shown(const String& value) {
+  return Quoted(value);
+}
+
+std::string Shown(int limit) {
+  return limit == -1 ? "no limit" : std::to_string(limit);
+}
+
+std::string Shown(const Customisation& product) {
+  if (!product.m_Installed)
+    return "a removed type";
+  return "the installed product " + Quoted(product.m_Installed->Name());
+}
+
+// All of the text that makes a state differ from another one.
+std::string Whole(const String& value) {
+  return value.str();
+}
+
+std::string Whole(int limit) {
+  return std::to_string(limit);
+}
+
+std::string Whole(const Customisation& product) {
+  return product.m_Installed ? product.m_Installed->Document() : std::string();
+}
+
+/// How what a record left differs from what was found, null for nothing. The two must not be equal.
+template <typename State>
+std::string Compared(const std::optional<State>& left, const State* found) {
+  const std::string leftShown = left ? Shown(*left) : "nothing";
+  const std::string foundShown = found ? Shown(*found) : "nothing";
+  if (leftShown != foundShown)
+    return fmt::format("it left {}, but {} was found", leftShown, foundShown);
+  // The same words for both, so both are there: tell where they part, counted from 1.
+  const std::string leftText = Whole(*left);
+  const std::string foundText = Whole(*found);
+  const auto parting =
+      std::mismatch(leftText.begin(), leftText.end(), foundText.begin(), foundText.end()).first;
+  return fmt::format("it left {}, and what was found looks the same in short, but differs from byte {} on",
+                     leftShown, parting - leftText.begin() + 1);
+}
+
+/// Why the difference of a list could not be undone.
+std::string NotTakenBack(const rlib::Failure& why) {
+  return "taking it back fails: " + why.Reason().str();
+}
+
+/// Sets what a record found. When there was something other than what it left, tells how they differ.
 template <typename Map, typename Key, typename State>
-bool TakeBackOne(Map& map, const Key& key, const Step<State>& step) {
+std::optional<std::string> TakeBackOne(Map& map, const Key& key, const Step<State>& step) {
   const auto found = map.find(key);
   // Fits when the key is absent and the step left nothing, or present and equal to what it left.
   // Example: a limit changed from 2 to 4 fits if the map holds 4; either way the map then holds 2.
   const bool fits = found == map.end() ? !step.m_After : step.m_After && found->second == *step.m_After;
+  // Described before the map changes, which overwrites or erases what was found.
+  std::optional<std::string> difference;
+  if (!fits)
+    difference = Compared(step.m_After, found == map.end() ? nullptr : &found->second);
   // The map is set to m_Before even on a mismatch, so older records are compared with what this
   // record found.
   if (step.m_Before)
     map[key] = *step.m_Before;
   else
     map.erase(key);
-  return fits;
+  return difference;
 }
 
 bool IsUserLimits(const UID& section, const String& name) {
@@ -66,11 +128,11 @@
   for (const OptionChange& option : change.m_Options) {
     OptionMap& options =
         option.m_Section.IsNull() ? m_Farm.m_Options : m_Farm.m_TypeOptions[option.m_Section];
-    const bool fits = TakeBackOne(options, option.m_Name, option.m_Value);
+    const auto difference = TakeBackOne(options, option.m_Name, option.m_Value);
     // The user limits option is not compared after its pieces stopped fitting; a record that sets
     // the whole option makes them known again below.
-    if (!fits && (m_KnowsUserLimits || !IsUserLimits(option.m_Section, option.m_Name)))
-      Mismatch(sequence, Called(option.m_Section, option.m_Name), findings);
+    if (difference && (m_KnowsUserLimits || !IsUserLimits(option.m_Section, option.m_Name)))
+      Mismatch(sequence, Called(option.m_Section, option.m_Name), *difference, findings);
     if (IsUserLimits(option.m_Section, option.m_Name))
       m_KnowsUserLimits = true; // the record has all of the text
   }
@@ -84,12 +146,20 @@
   // An unset option is taken as empty text; the inverted pieces are applied to the current pieces
   // and yield nothing when they do not apply.
   const auto pieces = change.m_Pieces.Inverse().AppliedTo(SplitPieces(isSet ? found->second : String()));
-  // An option that was not set had no text either.
-  m_KnowsUserLimits = pieces && isSet == change.m_SetAfter &&
-                      (change.m_SetBefore || (pieces->size() == 1 && pieces->front().empty()));
+  std::string difference; // stays empty when the record fits
+  if (isSet != change.m_SetAfter)
+    difference = isSet ? "it left the option unset, but it was found set"
+                       : "it left the option set, but it was found unset";
+  else if (!pieces)
+    difference = NotTakenBack(pieces.Why());
+  else if (!change.m_SetBefore && !(pieces->size() == 1 && pieces->front().empty()))
+    // An option that was not set had no text either.
+    difference = fmt::format("it found the option unset, but taking it back leaves {}",
+                             Quoted(JoinPieces(*pieces)));
+  m_KnowsUserLimits = difference.empty();
   // Stays false until a record sets the whole option again in TakeBackOptions.
   if (!m_KnowsUserLimits)
-    return Mismatch(sequence, "the user limits", findings);
+    return Mismatch(sequence, "the user limits", difference, findings);
   // Example: an option that was not set before must invert to exactly one empty piece; it is then
   // erased rather than set to empty text.
   if (change.m_SetBefore)
@@ -108,7 +178,7 @@
   auto before = change.Inverse().AppliedTo(std::move(m_Farm.m_Translations));
   m_KnowsTranslations = static_cast<bool>(before);
   if (!before)
-    return Mismatch(sequence, "the path translations", findings);
+    return Mismatch(sequence, "the path translations", NotTakenBack(before.Why()), findings);
   m_Farm.m_Translations = std::move(*before);
 }
 
@@ -118,13 +188,15 @@
   if (change.m_UserLimits)
     TakeBackUserLimits(sequence, *change.m_UserLimits, findings);
   for (const auto& [type, limit] : change.m_Limits)
-    if (!TakeBackOne(m_Farm.m_Limits, type, limit))
-      Mismatch(sequence, Called("the worker limit of the type", type), findings);
+    if (const auto difference = TakeBackOne(m_Farm.m_Limits, type, limit))
+      Mismatch(sequence, Called("the worker limit of the type", type), *difference, findings);
   for (const auto& [name, on] : change.m_Restrictions) {
     // A restriction the record turned on must be present now; undoing removes it, and one it
     // turned off is put back.
     if (m_Farm.m_Restrictions.contains(name) != on)
-      Mismatch(sequence, "the restriction '" + rlib::Excerpt(name).str() + "'", findings);
+      Mismatch(sequence, "the restriction " + Quoted(name),
+               on ? "it turned it on, but it was found off" : "it turned it off, but it was found on",
+               findings);
     if (on)
       m_Farm.m_Restrictions.erase(name);
     else
@@ -133,8 +205,8 @@
   TakeBackTranslations(sequence, change.m_Translations, findings);
   // m_Products holds only customised products, so default products are never compared.
   for (const auto& [type, product] : change.m_Products)
-    if (!TakeBackOne(m_Products, type, product))
-      Mismatch(sequence, Called("the product", type), findings);
+    if (const auto difference = TakeBackOne(m_Products, type, product))
+      Mismatch(sequence, Called("the product", type), *difference, findings);
 }
 
 void TakingBack::ExpectNothing(Findings& findings) const {
